When the board reloads its notes and the store read fails, the notes shown until then are thrown away and the board shows whatever part arrived. A failed read of the note texts is just as bad: the search misses those notes until it is cleared, even once the store answers again. After a failed reload, please keep the notes and search texts the board already had, and let a running search recover by itself. Changing a note's creation date during a search should not cause its texts to be read again. Setting no context should leave an empty board.

The starting point is `visitRows`, which returns false when the store fails. Both places that fill the board's data from a context call it and ignore the result, so a read that stops halfway is treated exactly like one that finished. Everything that goes wrong here follows from that, or from dropping data that then has to be read again.

In `reloadTasks` the order of the statements makes it worse. `m_table` is replaced by an empty `Table` before the read starts, and the visitor appends straight into it. Suppose the board holds three notes with the texts "Plan", "Ideas" and "Work", and a reload fails after the first row. Today `m_table` ends up with one row, it is sorted, and `emitList` announces it. If the read fails before any row arrives, the board is simply empty. The user sees notes vanish although nothing happened to them.

The remedy is to fill a separate local table and move it into `m_table` only when `visitRows` returns true. In the same example, the partial table with one row is discarded and `m_table` keeps its three rows. The interned texts, odd keys and folded texts stay with it, which matters because the rows refer to them by number or place. Restoring a saved copy after a failure would also work, and the copy is cheap because Qt's containers share their data, but it adds a step that puts the old table back, which a local table does not need.

I considered keeping the rows that did arrive and merging them with the old ones. That needs a rule for notes missing from the partial result, and a missing note may be deleted or may just not have been reached. Nothing in the read tells these two apart, so all or nothing is the only honest outcome. The price is that after a failed reload a newly added note is still missing, and a removed one may still be counted, until a later reload succeeds.

The folded texts have a quieter version of the same fault. `readFolded` marks `foldedRead` as true, and the visit that follows fills `texts`. If that visit fails, the texts that never came are folded as empty strings. A search for "work" then misses the note "Work", and since the flag says the texts are read, each later pass returns at once. The search stays wrong after the store has recovered.

Storing the result of `visitRows` in `foldedRead` solves this. On failure, the loop after the visit still gives every row a text, so the current walk has something to look up for each place. The texts that came through can match this time, and the next read with the search still on asks the store again. On success the flag is true and nothing differs from today.

That leaves a gap between the two reads. A reload during a search could succeed, drop the folded texts with the old table, and then have the separate text read fail. The board would have fresh rows and a search that finds too little. When a search is on, I therefore ask for the text field in the same visit as the rows, so both arrive together or neither does. Without a search the field list is just `rowFields()`, and no texts are read for nothing.

The row visitor reads fields by position, so the text has to go after all the existing ones. I take the size of the field list before appending and use it as the text's place, rather than writing the number into the visitor. The existing positions do not move, so the readings of the other fields are untouched.

`sortNewestFirst` then needs attention, because it discards the folded texts after every sort. That would throw away the texts just read with the rows. It also has a cost of its own: `noteFieldChanged` sorts when a creation date changes, so an edit to one date during a search forces a new read of every text, and that read can fail. The texts are correct at that moment; only their order is not.

So the sort works on places instead of on the rows themselves, and then lays out rows and folded texts in the resulting order. Take folded texts "plan", "ideas" and "work" with creation times 300, 200 and 100. The buffer is "planideaswork" with spans {0, 4}, {4, 5} and {9, 4}. If the third note's time becomes 400, the order is 2, 0, 1. Today the buffer and spans are emptied and `foldedRead` goes false. With the new sort the buffer becomes "workplanideas" with spans {0, 4}, {4, 4} and {8, 5}, and the flag stays true. I copy the characters rather than only permuting the spans, so that a search still walks the buffer in row order.

The sort stays stable with the same comparison on `createdAtMs`, so undated rows still come last and ties keep the order they had. In `noteFieldChanged` the branches can stay as they are, because a creation date change does not alter the text. The comment there claims the sort drops the folded texts, which would no longer be true, so it has to be corrected.

The last piece is `setContext`. It clears `m_tasks` and `m_rowIndex` but leaves `m_table` alone and relies on the reload to replace it. With a null context, `reloadTasks` only emits and returns, so the rows of the former source survive. After handed-in notes this is dangerous: `readFolded` takes its count from `m_table.rows` and then indexes `m_tasks`, which is empty. Resetting the table in `setContext` gives an empty board. It also becomes necessary now that a failed read keeps the old table, since otherwise a new context that cannot be read would show notes of the previous one.

I keep `emitList` at the end of `reloadTasks` in both cases. Setting a context is documented to emit `listChanged`, and a redundant signal after a failure costs one redraw of unchanged rows. The board view calls `setContext` and `listing()` and needs no change, since neither signature nor the meaning of a successful read is different.

Tests should pin down four things. A reload that fails after a successful one keeps the count and the order of the notes. A search whose text read fails finds its note once the store answers, without the search being cleared. A creation date changed during a search moves the note and still matches the right texts. And `setContext(nullptr)` after `setTasks` gives `taskCount()` of 0 and empty lists, with a search active as well. How best to make `visitRows` fail in a test still has to be checked; closing the container under the context is probably the simplest way.

@@ -20,6 +20,7 @@
 #include <QStringMatcher>
 
 #include <algorithm>
+#include <numeric>
 
 // The id text is copied because m_task becomes null when the note is destroyed, while two edit
 // states must still compare after that.
@@ -353,6 +354,9 @@
         disconnect(t, nullptr, this, nullptr);
     m_tasks.clear();
     m_rowIndex.clear();
+    // The rows go with the source they came from: with no context, or with one that cannot be
+    // read, the board is empty, and no row is left without its place in m_tasks.
+    m_table = Table();
     m_context = context;
     // One connection for every note, where one per note would cost a connection each.
     if (m_context)
@@ -366,15 +370,21 @@
         emitList();
         return;
     }
-    // A new table also drops the interned texts, odd keys and folded texts, all of which are tied
-    // to the old rows.
-    m_table = Table();
-    const QList<int> &fields = rowFields();
-    Table &table = m_table;
+    // The rows are read into a table of their own, which replaces the present one only when the
+    // whole read went through: visitRows can fail after some of the rows, and a part of the notes
+    // must not pass for all of them.
+    Table table;
+    // While a search is on, the texts come with the rows, in the place after the last of
+    // rowFields. A second read for them could fail and leave the new rows without their texts.
+    const bool searching = !m_search.isEmpty();
+    QList<int> fields = rowFields();
+    const int textPlace = int(fields.size());
+    if (searching)
+        fields.append(int(F::text));
     // Rows are filled from the stored values directly, without asking for a Task per note. Later
     // changes to a note go through rowOf instead, so both must read a field alike or a note would
     // move between lists on its first edit.
-    m_context->visitRows(Task::entitySchema(), fields, [&table](const RowFields &f) {
+    const auto readRow = [&table, searching, textPlace](const RowFields &f) {
         Row row;
         table.setKey(row, NoteKey::of(f.key()));
         // The same readings as the note's own accessors.
@@ -398,8 +408,21 @@
         if (const std::optional<QString> repo = f.text(9))
             row.repo = table.intern(*repo);
         table.rows.append(row);
-    });
-    sortNewestFirst();
+        if (searching) {
+            const qsizetype last = table.rows.size() - 1;
+            table.folded.spans.resize(last + 1); // set() needs the span to be there
+            table.folded.set(last, f.text(textPlace).value_or(QString()));
+        }
+    };
+    if (m_context->visitRows(Task::entitySchema(), fields, readRow)) {
+        // The new table also drops the interned texts, odd keys and folded texts of the old one,
+        // all of which are tied to the old rows. After a failed read they all stay together, and
+        // the old rows go on following the field changes of their notes.
+        table.foldedRead = searching;
+        m_table = std::move(table);
+        sortNewestFirst();
+    }
+    // Emitted after a failed read too, as setContext promises the signal whatever the store gives.
     emitList();
 }
 
@@ -408,13 +431,35 @@
 // sorting the rows alone would break that match.
 void BoardState::sortNewestFirst()
 {
+    // The places are sorted and the rows then laid out by them, so that the folded texts can
+    // follow their rows. Dropping the texts would mean another read of the store, which can fail.
+    const Table &table = m_table;
+    const qsizetype count = table.rows.size();
+    QList<qsizetype> order(count);
+    std::iota(order.begin(), order.end(), qsizetype(0));
     // As the store's newest-first fetch: no date last, ties in the order read.
-    std::stable_sort(m_table.rows.begin(), m_table.rows.end(),
-                     [](const Row &a, const Row &b) { return a.createdAtMs > b.createdAtMs; });
-    // The folded spans are stored by row place, so a new order makes them wrong; the next search
-    // reads them again.
-    m_table.folded = {};
-    m_table.foldedRead = false;
+    std::stable_sort(order.begin(), order.end(), [&table](qsizetype a, qsizetype b) {
+        return table.rows[a].createdAtMs > table.rows[b].createdAtMs;
+    });
+    QList<Row> rows;
+    rows.reserve(count);
+    Table::Folded folded;
+    if (table.foldedRead) {
+        folded.chars.reserve(table.folded.chars.size());
+        folded.spans.reserve(count);
+    }
+    for (qsizetype i : std::as_const(order)) {
+        rows.append(table.rows[i]);
+        if (table.foldedRead) {
+            // The characters are copied too, not only the spans, so that the buffer stays in the
+            // order of the rows.
+            const QStringView text = table.folded.at(i);
+            folded.spans.emplaceBack(folded.chars.size(), text.size());
+            folded.chars.append(text);
+        }
+    }
+    m_table.rows = std::move(rows);
+    m_table.folded = std::move(folded);
 }
 
 // Switches to notes held by pointer. From here m_table.rows and m_tasks run in parallel, with
@@ -488,8 +533,9 @@
     return nullptr;
 }
 
-// Fills the folded texts once and then returns at once until foldedRead is cleared. It can run
-// from const reads because m_table is mutable.
+// Fills the folded texts once and then returns at once until foldedRead is cleared. A read of the
+// store that fails leaves foldedRead false, so a search recovers without being typed again. It can
+// run from const reads because m_table is mutable.
 void BoardState::readFolded() const
 {
     if (m_table.foldedRead)
@@ -512,13 +558,16 @@
     for (qsizetype i = 0; i < count; ++i)
         place.insert(keyAt(i).toString(), i);
     QList<QString> texts(count);
-    m_context->visitRows(Task::entitySchema(), {int(F::text)}, [&texts, &place](const RowFields &f) {
+    const auto readText = [&texts, &place](const RowFields &f) {
         const auto it = place.constFind(f.key().toString());
         // The store may hold notes added since the last reload, which have no row yet; they are
         // passed over.
         if (it != place.cend())
             texts[*it] = f.text(0).value_or(QString());
-    });
+    };
+    // After a failed read the texts that came serve this once, and a row whose text is missing
+    // gets an empty one, as derive looks up a span for each row it tests.
+    m_table.foldedRead = m_context->visitRows(Task::entitySchema(), {int(F::text)}, readText);
     for (qsizetype i = 0; i < count; ++i)
         m_table.folded.set(i, texts[i]);
 }
@@ -564,7 +613,8 @@
         const Task &task = *static_cast<Task *>(object);
         m_table.rows[i] = m_table.rowOf(task, &m_table.rows[i]);
         // A new creation date can move the row, so `i` may name another note after the sort. The
-        // sort also drops the folded texts, which is why only the other branch updates one.
+        // sort takes the folded texts along as they are, and a new date leaves the text alone, so
+        // only the other branch updates one.
         if (field == int(F::createdAt)) {
             sortNewestFirst();
         } else if (m_table.foldedRead && field == int(F::text)) {
